While power is settled on, QVNPublicDSP still prepares the unprocessed signal for each piece, although nothing in the output uses it. In a plugin that is normally switched on, this is wasted copying on the audio thread. Prepare the dry signal only as far as the current piece needs it. A DSP with latency must keep its dry history up to date, so that a fade to dry starts aligned. The audio output must stay the same in every power state. The dry buffer reachable through getBypass need not hold the current dry signal while power is settled on.

Today runBlock prepares the dry signal before it knows whether anyone will read it. It copies mainInputView into bypass->dryBuffer, passes that through dryDelay if there is one, and only then calls crossfade.advance. The decision about what reaches the host comes at the very end, after the DSP has run, when the code looks at isCrossfading and getActiveState.

That final decision has three outcomes. During a fade the processed and dry signals are mixed. When the switch is settled off, the dry signal overwrites the output. When it is settled on, neither branch runs, because the DSP has already written straight to the host's memory. In this last case dryBuffer is never read, so the copy made at the top is pure waste, and settled on is the state the bundle starts in and probably the one it spends most of its life in.

Take a stereo configuration without latency and a piece of 512 samples with power on. The present lines copy 512 floats for each of the two channels, which is 4096 bytes, into dryBuffer, and no later line in runBlock uses them. Under the new lines, outputSourceOf returns OutputSource::processed, updateDrySignal sees that there is no delay, and it returns before touching the buffer. The output is what the DSP wrote, exactly as before.

A DSP with latency needs more care. The comment on the delay says that it runs with power on as well, so that it already holds the recent input when a fade to dry begins. I have to keep that property, so with a delay the copy and the write still happen in every piece. Only the read back into dryBuffer can be skipped while power is settled on. QVNDelay declares read as const, so leaving out a read cannot disturb the history that a later read depends on.

Writing mainInputView directly into the delay would save the copy too, but I don't want that. The delay is created with numOutputChannels channels, while the main input can have a different number, and copyFrom is what maps a mono input onto all the output channels. Going through dryBuffer keeps that mapping in one place. The intermediate copy is the price for it, and only a DSP with latency pays it while power is on.

The order of the steps is the critical part. The switch has to advance before the dry signal is prepared, since advance is what starts a requested fade or ends a finished one. If I read the state before advance, the piece in which a fade to dry begins would still look settled on, the copy would be skipped, and the mix would read whatever an earlier piece left in dryBuffer. So I move advance up, directly after the power request, and derive the state from it afterwards. The dry code never touches the crossfade, so this move changes nothing about the fade itself.

The dry signal also has to be captured before dsp->process, not just before the blend. It would be tempting to postpone all dry work to the end, where the decision is made today, but process takes its input by non-const reference, so I can't assume that mainInputView still holds the host's samples afterwards. Preparing the signal between advance and the DSP call satisfies both constraints.

Since the decision is now used twice, once before the DSP and once after it, I make it once and pass it along. A small OutputSource enumeration names the four cases: processed, dry, processedToDry and dryToProcessed. The present code expresses the same four cases through two booleans and relies on the reader remembering that the active state during a fade is the one being left. Giving them names keeps that rule in a single function, and the two users cannot drift apart.

I considered simply wrapping the copy in a condition inside runBlock. That would work for a DSP without latency, but with the delay it becomes a nest of conditions in the middle of a function that also handles the power request, the meters and the DSP. I prefer two file-local functions, one that updates the dry signal and one that blends the output. They take the public BypassBundle as an argument, so the class declaration stays as it is.

Blending keeps its present behaviour. For processed it does nothing, and for dry it copies dryBuffer over the output. For the two fades it chooses which buffer is the fade's start and which its end, then calls mix per channel with the output buffer as the destination. The declaration of mix allows out to be either input, which the present code already relies on. Both candidates are references to the same type, so choosing between them binds a reference and copies no buffer, which matters on the audio thread.

For an example with a change, suppose power goes off with a latency of 64 and pieces of 512 samples. While power is on, each piece is written to the delay and not read back. In the piece that carries the change, requestState(false) is called, advance starts the fade, and the active state is still on, so the source is processedToDry. The piece is written, then read with a delay of 64, so its first 64 dry samples come from the end of the piece before it. That is the same sequence of dry samples as today, because the history was written in exactly the same way.

Without latency the corresponding piece copies the current input and mixes from it, so nothing older is needed. Once the fade has ended and the switch is settled off, the source is dry and the copy is made in each piece. When power comes back on, dryToProcessed still needs the dry signal until the fade ends, and the first settled piece after that skips it again.

One thing is noticeable from outside. getBypass gives access to the bundle, and while power is settled on its dryBuffer can hold an older piece, or with latency the piece before it is delayed. Inside runBlock this is harmless, since any piece that reads the buffer fills it first. Whether anything else in the program inspects the buffer with power on still has to be checked, but a dry signal that is not part of the output is probably of no interest there. The comments at the top of the file, on the delay's size and on the initial state should describe the new arrangement.

A test should pin the output rather than the skipped work. The most useful case runs several pieces with power on, using input that differs from piece to piece, then switches power off and compares the first fading piece with a mix computed from the current input. This fails if the state is taken before advance. It should also cover the settled off output, which must equal the input mapped to the output channels, and a return to on. The delayed path needs a DSP that reports latency, so testing it probably requires exercising the bundle with a different DSP.

@@ -3,7 +3,8 @@
  * unprocessed input when power is switched. process cuts a host block into pieces, copies each
  * into inputBuffer, points outputBuffer at the host's memory and calls runBlock. The DSP reads
  * inputBuffer through the main and side-chain views, so the copy has to come first. The bypass
- * bundle keeps the dry signal and the fade position from one piece to the next.
+ * bundle keeps the fade position, and for a DSP with latency the recent input, from one piece to
+ * the next. The dry signal itself is only prepared for pieces whose output contains it.
  */
 #include "dsp/QVNPublicDSP.h"
 
@@ -19,6 +20,67 @@
 {
     // Clamped before the cast: a block size of -1 would otherwise become 4294967295 samples.
     return static_cast<unsigned>(std::max(config.maxBlockSize, 0));
+}
+
+// What the host gets in one piece. It holds for the whole piece, as the crossfade starts and ends
+// fades only when it is advanced.
+enum class OutputSource
+{
+    processed,      // settled on
+    dry,            // settled off
+    processedToDry, // fading after power went off
+    dryToProcessed, // fading after power went on
+};
+
+OutputSource outputSourceOf(const QVNCrossfaded<float, bool>& crossfade)
+{
+    // During a fade the active state is the one being left.
+    const bool on = crossfade.getActiveState();
+    if (crossfade.isCrossfading())
+        return on ? OutputSource::processedToDry : OutputSource::dryToProcessed;
+    return on ? OutputSource::processed : OutputSource::dry;
+}
+
+// Fills dryBuffer with the dry signal of this piece if the output contains it. Otherwise only the
+// delay, if there is one, is kept up to date and dryBuffer is not to be read.
+void updateDrySignal(QVNPublicDSP::BypassBundle& bypass, const QVNAudioBuffer<float>& input, OutputSource source,
+                     uint32_t n)
+{
+    const bool needed = source != OutputSource::processed;
+    if (!needed && !bypass.dryDelay)
+        return;
+
+    // The copy maps the input to the output channels, which are also the channels of the delay.
+    bypass.dryBuffer.copyFrom(input, n);
+    if (bypass.dryDelay)
+    {
+        // Written with power on as well, so the delay already holds the recent input when a fade
+        // to dry begins.
+        bypass.dryDelay->write(bypass.dryBuffer, n);
+        if (needed)
+            bypass.dryDelay->read(static_cast<unsigned>(bypass.latency), bypass.dryBuffer, n);
+    }
+}
+
+// Turns the processed signal in out into what the host gets, in place.
+void blendOutput(QVNPublicDSP::BypassBundle& bypass, QVNAudioBuffer<float>& out, OutputSource source, uint32_t n)
+{
+    // Settled on needs no copy, as the DSP wrote straight to the host's memory.
+    if (source == OutputSource::processed)
+        return;
+
+    QVNAudioBuffer<float>& dry = bypass.dryBuffer;
+    if (source == OutputSource::dry)
+    {
+        out.copyFrom(dry, n);
+        return;
+    }
+
+    const bool toDry = source == OutputSource::processedToDry;
+    const QVNAudioBuffer<float>& from = toDry ? out : dry;
+    const QVNAudioBuffer<float>& to = toDry ? dry : out;
+    for (uint32_t c = 0; c < out.getNumChannels(); ++c)
+        bypass.crossfade.mix(from.getChannel(c), to.getChannel(c), out.getChannel(c), n);
 }
 }
 
@@ -33,14 +95,15 @@
     dryBuffer.setNumSamples(preparedBlockSize(config));
     if (latency > 0)
     {
-        // runBlock writes a whole piece before reading it back delayed, so the line is sized for
-        // the latency plus one block: 64 and 512 give 576.
+        // updateDrySignal writes a whole piece before reading it back delayed, so the line is
+        // sized for the latency plus one block: 64 and 512 give 576.
         dryDelay = std::make_unique<QVNDelay<float>>();
         dryDelay->create(config.numOutputChannels, static_cast<unsigned>(latency) + preparedBlockSize(config),
                          preparedBlockSize(config));
     }
     crossfade.setCrossfadeTime(powerCrossfadeMs);
-    // Starts settled in the on state, so the first block does not fade in.
+    // Starts settled in the on state, so the first block does not fade in and, unless power
+    // changes, needs no dry signal.
     crossfade.resetTo(true);
 }
 
@@ -113,17 +176,11 @@
     if (power.changed)
         crossfade.requestState(power.value != 0.0f);
 
-    QVNAudioBuffer<float>& dry = bypass->dryBuffer;
-    dry.copyFrom(*mainInputView, n);
-    if (bypass->dryDelay)
-    {
-        // Runs with power on as well, so the delay already holds the recent input when a fade to
-        // dry begins.
-        bypass->dryDelay->write(dry, n);
-        bypass->dryDelay->read(static_cast<unsigned>(bypass->latency), dry, n);
-    }
-
+    // Advanced before the dry signal is prepared: a fade that starts in this piece already needs it.
     crossfade.advance(n);
+    const OutputSource source = outputSourceOf(crossfade);
+    // Taken before the DSP runs, which gets its input by non-const reference.
+    updateDrySignal(*bypass, *mainInputView, source, n);
 
     dsp->updateMeterState();
     // The DSP runs even while bypassed, so its state keeps following the input and a fade back in
@@ -131,27 +188,7 @@
     dsp->process(*mainInputView, *outputBuffer, *sidechainView, n, flag);
     dsp->postProcess(*outputBuffer, n);
 
-    const bool on = crossfade.getActiveState();
-    if (crossfade.isCrossfading())
-    {
-        // During a fade the active state is the one being left: on means processed to dry, off
-        // means dry to processed. The result replaces the processed signal in place.
-        for (uint32_t c = 0; c < outputBuffer->getNumChannels(); ++c)
-        {
-            float* out = outputBuffer->getChannel(c);
-            const float* drySignal = dry.getChannel(c);
-            if (on)
-                crossfade.mix(out, drySignal, out, n);
-            else
-                crossfade.mix(drySignal, out, out, n);
-        }
-    }
-    else if (!on)
-    {
-        // Settled off, the dry signal overwrites the processed one. Settled on needs no copy, as
-        // the DSP wrote straight to the host's memory.
-        outputBuffer->copyFrom(dry, n);
-    }
+    blendOutput(*bypass, *outputBuffer, source, n);
 
     dsp->clearChangeFlags();
 }
